The service and due dates of an invoice can only be typed as full calendar dates, so whoever writes "14 days" or "30 days, end of month" has to work the day out by hand and can easily get it wrong. Let both fields also take a distance from the issue date: "+14" or "+14d" for days, "+2w" for weeks, "+1m" for months, with an optional "eom" for the end of the resulting month. The service date may also point back, as in "-1m eom"; the due date may not. Invoices still store real dates, and anything else is refused with today's message.

The dates of an invoice header go through check_optional_date, which knows two outcomes for a text that is not blank. Either strict_date accepts the trimmed text as a real YYYY-MM-DD day, or the user gets "Date must be in the format YYYY-MM-DD". That is correct for typed dates, but it leaves the arithmetic of payment terms to the person at the keyboard.

Agreements with a customer are usually worded as a distance: fourteen days, one month, thirty days to the end of the month. The program counts such a distance in one place only, in new_invoice, which sets the due date eight days after today. Any other term has to be counted on a calendar, and a miscounted day is still a real date, so no check here catches it.

The information needed to do this for the user is already at hand. validate_invoice_dates receives `today` and makes it the issue date of the header whatever the header carried. A distance from the issue date can therefore be turned into a day in that function, with no new parameter on a public function and nothing extra for the commands to pass.

I want the term to be settled before storage instead of being stored as text. The date columns hold YYYY-MM-DD text, and the invoice list orders by issue date and reads the due date as a plain string, so a stored "+14" would reach places that expect a day. Settling it in check_optional_date means that whatever is saved is still either empty or a real date.

The consequence is that a term counts from the day on which the header is validated. If a draft is saved with "+14" and issued three days later from its stored form, the due date is the one fixed at saving, exactly as the default due date behaves now. If the page sends "+14" with the issue itself, it counts from the issue day. Keeping the term alive between saving and issuing would need a stored field, which is a much larger change than this one.

For the form I choose a mandatory sign, one to three digits, and an optional unit: d, w or m in either case, with days as the default. The sign is what separates a term from a mistyped date: "14" alone could be the start of a date or a day of the month, so it stays refused. No text that strict_date accepts can start with "+" or "-", because the strict form starts with four digits. Trying the term first therefore cannot change the meaning of a date that is valid today.

The "eom" suffix moves the result to the last day of its month. It is worth having because "30 days, end of month" is an ordinary payment term and cannot be expressed by days or months alone. White space before the unit and before "eom" is tolerated, since "+30 eom" is the natural way to write it. White space between the sign and the digits is not.

The two fields differ in direction. A service date may well lie before the issue date, and "-1m eom" is a handy way to say the end of last month when a month of work is billed. A due date given as a distance backwards makes no sense, so a leading "-" there is not taken as a term and falls through to the existing refusal. A full date in the past is still accepted as the due date, because changing that is a separate question.

Months need care with short months. Adding std::chrono::months to a year_month_day keeps the day number, so 31 January plus one month gives 31 February, which is not ok(). I replace such a result with the last day of that month. The alternative, letting the surplus days spill into March, would turn a one-month term into something nobody means by it.

The count has to be bounded as well. format_ymd is specified for the years 0 to 9999, and an unbounded number could also overflow an int while it is read. Three digits are enough for any real term. Even 999 months is a little over 83 years, so the result stays well inside the range for any plausible clock, and multiplying 999 by 7 for weeks is harmless. "+1000" gets the ordinary format message.

Take 2026-03-20 as today. With the present lines, a due date of "+14" reaches strict_date, which gives nothing, and the save fails with the format message. With the new lines the same text becomes "2026-04-03". "+30 eom" fails today too; afterwards it first gives 19 April and is then stored as "2026-04-30". A service date of "-1m eom" becomes "2026-02-28".

The refusal keeps its text. A message that explains terms would be more helpful, but the string passes through tr, and a new one would probably appear untranslated until the translations catch up. The present wording still names a form that always works, so I leave it alone. new_invoice can express its eight days as a term of the same kind, which gives the same day as now and keeps one rule for counting due dates.

The callers need no change. save_valid_invoice takes the document by reference and validates its header in place, so the draft is written with the settled dates. issue_invoice already takes one `today` for the whole issue, and the terms count from that same day, so the issue date and a due date of "+0" cannot fall on different sides of midnight. The comment there should say so, because the value now has one more use.

Tests can work through the overload that takes `today`, so no clock is involved. They should pin "+14", "+14d", "+2w" and "+1M", the clamp from 2026-01-31 with "+1m" to "2026-02-28", "+0 eom", and "-1m eom" for the service date. They should also pin the refusals: "-3" as a due date, "14", "+", "+1000", "+5x" and "+ 14", each with the existing message. A blank text should still give an empty date, and a padded full date should still be stored trimmed.

@@ -1,6 +1,8 @@
 #include "backoffice/invoices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,11 +34,89 @@
 constexpr std::string_view only_drafts_text = "Only drafts can be deleted";
 constexpr std::string_view date_format_text = "Date must be in the format YYYY-MM-DD";
 
-// A typed date: blank stays empty, anything else must be a real day (stored trimmed).
-Result<void> check_optional_date(std::string& date) {
+// A date given as its distance from the issue date. Days and months are negative when the term
+// points back; `end_of_month` then moves the result to the last day of its month.
+struct DateTerm {
+    int days = 0;
+    int months = 0;
+    bool end_of_month = false;
+};
+
+// Which way from the issue date a term may point.
+enum class TermDirection { forward, either };
+
+// The due date a new invoice starts with.
+constexpr DateTerm default_due_term{.days = 8};
+
+// The longest count of a term: 999 months stay far inside the years format_ymd can write.
+constexpr std::size_t max_term_digits = 3;
+
+constexpr std::string_view end_of_month_suffix = "eom";
+
+// The whole text as a term; nothing when it is none. A sign, one to three digits, a unit
+// ("d" days, also when left out, "w" weeks, "m" months) and an optional "eom", the letters in
+// either case and with white space allowed before them:
+//   "+14"   "+2w"   "+30 eom"   "-1m eom"
+std::optional<DateTerm> parse_date_term(std::string_view text, TermDirection direction) {
+    if (text.empty()) return std::nullopt;
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+') return std::nullopt;
+    if (back && direction == TermDirection::forward) return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > max_term_digits) return std::nullopt;
+    int count = 0;
+    for (const char ch : text.substr(0, digits)) count = count * 10 + (ch - '0');
+    if (back) count = -count;
+
+    std::string rest(text.substr(digits));
+    for (char& ch : rest)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+    DateTerm term;
+    if (rest.ends_with(end_of_month_suffix)) {
+        term.end_of_month = true;
+        rest.erase(rest.size() - end_of_month_suffix.size());
+    }
+    const std::string_view unit = trim_white_space(rest);
+    if (unit.empty() || unit == "d") {
+        term.days = count;
+    } else if (unit == "w") {
+        term.days = count * 7;
+    } else if (unit == "m") {
+        term.months = count;
+    } else {
+        return std::nullopt;
+    }
+    return term;
+}
+
+std::chrono::year_month_day last_day_of_month(std::chrono::year_month_day day) {
+    return day.year() / day.month() / std::chrono::last;
+}
+
+// `day` moved by the term. A month too short for the day gives its last one: one month after
+// 31 January is the end of February.
+std::chrono::year_month_day apply_date_term(std::chrono::year_month_day day,
+                                            const DateTerm& term) {
+    std::chrono::year_month_day moved = day + std::chrono::months{term.months};
+    if (!moved.ok()) moved = last_day_of_month(moved);
+    moved = add_days(moved, term.days);
+    return term.end_of_month ? last_day_of_month(moved) : moved;
+}
+
+// A typed date: blank stays empty, a term becomes the day it gives counted from `issue_date`,
+// anything else must be a real day (stored trimmed).
+Result<void> check_optional_date(std::string& date, std::chrono::year_month_day issue_date,
+                                 TermDirection direction) {
     const std::string_view trimmed = trim_white_space(date);
     if (trimmed.empty()) {
         date.clear();
+        return {};
+    }
+    if (const auto term = parse_date_term(trimmed, direction)) {
+        date = format_ymd(apply_date_term(issue_date, *term));
         return {};
     }
     auto day = strict_date(trimmed);
@@ -78,8 +158,10 @@
 }  // namespace
 
 Result<void> validate_invoice_dates(InvoiceHeader& h, std::chrono::year_month_day today) {
-    if (auto r = check_optional_date(h.service_date); !r) return r;
-    if (auto r = check_optional_date(h.due_date); !r) return r;
+    // `today` becomes the issue date below, so terms count from it. Work may be delivered before
+    // its invoice is issued, but a term never makes the invoice due before that day.
+    if (auto r = check_optional_date(h.service_date, today, TermDirection::either); !r) return r;
+    if (auto r = check_optional_date(h.due_date, today, TermDirection::forward); !r) return r;
     if (h.payment_method != invoice_cash && h.payment_method != invoice_card &&
         h.payment_method != invoice_bank_transfer)
         h.payment_method = std::string(invoice_bank_transfer);
@@ -98,7 +180,7 @@
     h.status = "draft";
     h.issue_date = format_ymd(today);
     h.service_date = h.issue_date;
-    h.due_date = format_ymd(add_days(today, 8));
+    h.due_date = format_ymd(apply_date_term(today, default_due_term));
     h.payment_method = std::string(invoice_bank_transfer);
     return doc;
 }
@@ -113,6 +195,8 @@
     return l;
 }
 
+// The draft stores the days its date terms give today, not the terms: issuing it later from the
+// stored draft keeps those days.
 Result<std::int64_t> save_valid_invoice(db::Connection& c, InvoiceDoc& doc) {
     if (auto v = validate_invoice_dates(doc.header); !v) return fail(v.error());
     return db::save_invoice_draft(c, doc);
@@ -291,7 +375,8 @@
                                  InvoiceDoc doc, std::string_view output_text,
                                  std::string_view email) {
     db::Connection& db = core.db;
-    // One day for the whole issue: the invoice's date and the year of its number.
+    // One day for the whole issue: the invoice's date, the day its date terms count from and the
+    // year of its number.
     const std::chrono::year_month_day today = local_today();
     if (auto v = validate_invoice_dates(doc.header, today); !v) return fail(v.error());
 
